The vendor commands here are sent exactly once, so a controller that is briefly occupied and answers with SCSI status BUSY makes the whole step fail. That hurts most around a low-level format: the closing 0D command can be lost unnoticed, and one busy answer during a burner block erase aborts the job. Please have all four commands tolerate a BUSY answer for a limited time, up to about ten seconds around a format and about two for a block erase. Any other answer must still come back at once, and a device that stays busy must still report BUSY.

All four functions here end the same way: they build a Cdb and return whatever SendOnHandle or SendToLetter gives for a single send. According to the pass-through contract, 0 means GOOD, a negative number is minus the SCSI status, and a positive number means that the request was refused or failed on the way. BUSY is status 8, so a busy controller shows up as -8, and today that -8 goes straight to the caller as a failure like any other.

BUSY differs from the other failures, though. It says that the device cannot take the command at the moment and that the host should send it again later. The command has not been started, so repeating it is the expected reaction, even for a format or an erase. CHECK CONDITION, which arrives as -2, says that the device looked at the command and objected, and repeating the same bytes would probably bring the same objection.

The callers make this matter. The preformat code calls NT_Vendor0D(letter, 255) for some firmware and ignores its result, so a busy answer there means that the closing command is lost without a trace. The ID block code returns 4 as soon as NT_BurnerErase gives anything but 0, so one busy answer ends that job. The moment after a long low-level format is also when I would most expect a controller to be still occupied, although that is an inference and not something the code states.

The obvious candidate is SendWithRetries, which command_send.h already declares. I decide against it for two reasons. It tries again on every non-zero SCSI status, so a real CHECK CONDITION would be repeated and its report delayed. It also needs an open handle, whereas three of the four functions take a letter, so they would have to take over the opening and the open-failure result that SendToLetter handles now. What I want is narrower: repeat on BUSY and on nothing else.

So I put a small template, sendUntilNotBusy, in the anonymous namespace. It takes a budget and a callable that performs one send. It sends once, and while the result is -8 and retries are left, it pauses and sends again. A callable suits this because one function sends on a handle and the others by letter, with different directions, lengths and timeouts. Each call site keeps its existing send expression unchanged inside a lambda, so the CDB bytes and the timeout of each try are the same as today.

I use two budgets instead of one. The two format commands and the closing 0D command get 20 retries with 500 ms between them, which is 10 seconds of pauses at most. That is small beside the time a format may take, and it covers the closing command at the moment it probably needs it. The block erase gets 10 retries of 200 ms, or 2 seconds, because it handles one block per call and the ID block code passes it an index, so it is probably called several times in a row. A long wait per block would add up.

Take NT_BurnerErase(L, 3, 0x40) against a drive that answers BUSY once and then GOOD. The present code sends the command once and returns -8, and the ID block code turns that into 4. With the retry, the first result is -8, the function pauses for 200 ms, sends the same CDB again, gets 0 and returns 0. If the drive answers CHECK CONDITION instead, both forms send once and return -2 without a pause.

Now take a drive that never stops being busy. NT_BurnerErase sends 11 times, spends 2 seconds in pauses and returns -8. NT_Vendor0D sends 21 times, spends 10 seconds in pauses and also returns -8. The caller therefore still sees the real status and not an invented timeout code, and it only learns it later. This delay is the one cost that a caller notices, and the calls were already blocking for up to their command timeouts.

Positive results leave the loop at once. A request that times out, a drive that cannot be opened and a refused argument are all positive, so none of them is sent again. This is important for the format commands: a format that ran into its timeout may still be running in the device, and sending it a second time would be wrong. Comparing for equality with -8, instead of testing for any negative value, gives exactly this separation.

NT_Vendor0D is the one command with a data phase. Its eight-byte reply lives in a local array that the lambda captures by reference, so a later try writes into the same buffer. The content is dropped anyway, so there is no need to clear it between tries. For NT_Preformat the handle belongs to the caller and remains open across the pauses, so nothing here gives up the volume while waiting. The letter commands go through SendToLetter afresh each time, so a drive that disappears during a pause ends the loop with a positive code.

Two smaller things have to follow. The pause needs the chrono and thread headers. The opening comment says that the result of the send helpers goes back unchanged, which would be misleading once there can be several sends, so it should say that a BUSY answer leads to further tries and that the last result is returned. I keep the status value and the budgets as named constants beside the other constants, where someone who tunes them will look first.

A test should script the status sequence of a fake drive and count the commands it receives. BUSY followed by GOOD should give 0 after two identical CDBs, CHECK CONDITION should give -2 after one, and a transport error should come back after one send as well. A drive that is always busy should give -8 after 11 erases, which takes about two seconds of real time. The existing checks of the CDB bytes should hold as long as their drive does not answer BUSY to these commands; I still have to check that for the emulator.

@@ -1,10 +1,15 @@
 /*
- * Builds the CDBs of four vendor commands and passes them to the shared send helpers, whose result
- * goes back unchanged. Only NT_Vendor0D transfers data. NT_Preformat writes its CDB in layers
+ * Builds the CDBs of four vendor commands and passes them to the shared send helpers. A command
+ * that the device answers with BUSY is sent again after a pause, a limited number of times; the
+ * result of the last try goes back unchanged.
+ * Only NT_Vendor0D transfers data. NT_Preformat writes its CDB in layers
  * where several options share bytes, so the order of its steps decides which option wins; the
  * other commands have fixed layouts.
  */
 #include "device/preformat_command.h"
+
+#include <chrono>
+#include <thread>
 
 #include "device/command_send.h"
 #include "device/controller_codes.h"
@@ -23,6 +28,19 @@
 constexpr uint8_t kFlagBMarker = 0xC2;
 constexpr uint8_t kVendor0DSelect = 0x01;
 constexpr uint32_t kVendor0DReplyLength = 8;
+// SCSI status BUSY: the device did not start the command, so it may be sent again.
+constexpr int kScsiStatusBusy = 0x08;
+
+// How long a command is repeated while the device answers BUSY.
+struct BusyRetry {
+    int retries;                      // tries after the first
+    std::chrono::milliseconds pause;  // pause before each retry
+};
+
+// The format commands and the 0D command that follows a format: 10 seconds of pauses at most.
+constexpr BusyRetry kFormatBusyRetry{20, std::chrono::milliseconds(500)};
+// The erase handles one block per call, so its wait is shorter: 2 seconds of pauses at most.
+constexpr BusyRetry kBurnerEraseBusyRetry{10, std::chrono::milliseconds(200)};
 
 Cdb preformatCdb(uint8_t length, uint8_t subCode) {
     return Cdb(length).set(0, proto::kOpVendor).set(1, proto::kSubPreformat).set(2, subCode);
@@ -45,6 +63,21 @@
 bool laterK606Series(uint16_t code) {
     // The low byte must match and the high byte must be greater, so the K606 itself is excluded.
     return (code & 0xFF) == (ControllerCodeK606 & 0xFF) && (code >> 8) > (ControllerCodeK606 >> 8);
+}
+
+// Calls send, which sends one command and returns its result, until the answer is not BUSY or the
+// retries are used up. Returns the result of the last try.
+template <typename Send>
+int sendUntilNotBusy(const BusyRetry& policy, Send send) {
+    int result = send();
+    // A completed command gives minus its SCSI status. Other statuses are real answers, and a
+    // request that failed outright (positive) may still be running in the device, so neither is
+    // sent again.
+    for (int left = policy.retries; left > 0 && result == -kScsiStatusBusy; --left) {
+        std::this_thread::sleep_for(policy.pause);
+        result = send();
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,13 +115,18 @@
         cdb.set(9, proto::kPreformatWordTag).set(10, kFlagAMarker);
     // Replaces just the first byte of layoutWords[4]; byte 15 keeps the second.
     if (flagB) cdb.set(14, kFlagBMarker);
-    return SendOnHandle(handle, cdb, kDataOut, 0, nullptr, kPreformatTimeoutSeconds);
+    // The caller's handle stays open during the pauses.
+    return sendUntilNotBusy(kFormatBusyRetry, [&] {
+        return SendOnHandle(handle, cdb, kDataOut, 0, nullptr, kPreformatTimeoutSeconds);
+    });
 }
 
 int NT_Preformat12(uint8_t letter, uint8_t subCode, int signatureFlag) {
     Cdb cdb = preformatCdb(kCdb12, subCode);
     if (signatureFlag) signature(cdb);
-    return SendToLetter(letter, cdb, kDataOut, 0, nullptr, kPreformat12TimeoutSeconds);
+    return sendUntilNotBusy(kFormatBusyRetry, [&] {
+        return SendToLetter(letter, cdb, kDataOut, 0, nullptr, kPreformat12TimeoutSeconds);
+    });
 }
 
 int NT_Vendor0D(uint8_t letter, uint8_t argument) {
@@ -100,7 +138,10 @@
                   .set(5, kVendor0DSelect)
                   .set(10, proto::kVendor0DGuard)
                   .set(11, argument);
-    return SendToLetter(letter, cdb, kDataIn, sizeof reply, reply);
+    // The controller may still be busy with the format that this command closes.
+    return sendUntilNotBusy(kFormatBusyRetry, [&] {
+        return SendToLetter(letter, cdb, kDataIn, sizeof reply, reply);
+    });
 }
 
 // blockIndex travels in byte 3 and flags in byte 9, both unchecked, and the bytes between are not
@@ -111,5 +152,7 @@
                   .set(1, proto::kSubBurnerErase)
                   .set(3, blockIndex)
                   .set(9, flags);
-    return SendToLetter(letter, cdb, kNoData, 0, nullptr, kBurnerEraseTimeoutSeconds);
+    return sendUntilNotBusy(kBurnerEraseBusyRetry, [&] {
+        return SendToLetter(letter, cdb, kNoData, 0, nullptr, kBurnerEraseTimeoutSeconds);
+    });
 }
